The overlay tests never check the relative order of the program's own windows. The popup case passes even if the popup is not above the overlay, and placing a window directly beneath a sibling has no test here. Cover both, so that a stacking regression makes a test fail.

The popup case raises `popup` and then immediately expects `OtherWindowAbove(id)` to be false. That expectation is meant to show that the program's own windows do not count, but it holds just as well when the popup lies beneath the overlay, because then nothing is above it at all. If `WindowRaise` did nothing for the popup and it ended up below, the test would still be green. The header also declares `WindowStackUnder` and `WindowIsAbove`, which deal with exactly this order and deserve coverage next to the other stacking tests.

For the popup I wait until `WindowIsAbove(popup.winId(), id)` holds before the existing expectation. It is an `ASSERT_TRUE`, since the next check means nothing without that precondition. With the popup wrongly beneath the overlay, the present lines get false from `OtherWindowAbove(id)` and pass; with the new wait, the test stops there. With the popup on top, both the wait and the old expectation succeed.

`WindowStackUnder` promises a place directly beneath the sibling, so two windows are not enough: an implementation that simply lowered the window to the bottom would satisfy them. I use three windows with the same geometry, raised in turn, which gives `bottom`, `sibling`, `overlay` from lowest to highest. After stacking `overlay` under `sibling`, the order should be `bottom`, `overlay`, `sibling`. The test therefore pins that `sibling` is above `overlay`, that the reverse query is false, and that `overlay` is still above `bottom`.

The header describes the function with a managed dialog in mind, and a managed sibling would be closer to that use. However, the window manager may restack its frames at a moment of its own choosing after the window is mapped, which could make the result depend on timing. `OverlayWindow` instances are override-redirect, so the order should depend on the test's own requests alone. The framed case probably needs a separate test that first waits for the window manager to settle.

@@ -152,6 +152,7 @@
   popup.setGeometry(120, 620, 100, 100);
   ASSERT_TRUE(Shown(popup));
   WindowRaise(popup.winId());
+  ASSERT_TRUE(WaitUntil([&] { return WindowIsAbove(popup.winId(), id); }));
   EXPECT_FALSE(OtherWindowAbove(id));
   popup.hide();
 
@@ -162,6 +163,24 @@
   WindowRaise(id);
   EXPECT_TRUE(WaitUntil([&] { return !OtherWindowAbove(id); }));
   EXPECT_FALSE(OtherWindowAbove(0));
+}
+
+TEST_F(OverlayX11, StackUnderPutsTheWindowDirectlyBeneathItsSibling) {
+  OverlayWindow bottom;
+  OverlayWindow sibling;
+  OverlayWindow overlay;
+  for (OverlayWindow* w : {&bottom, &sibling, &overlay}) {
+    w->setGeometry(100, 600, 300, 200);
+    ASSERT_TRUE(Shown(*w));
+    WindowRaise(w->winId());
+  }
+  ASSERT_TRUE(WaitUntil([&] { return WindowIsAbove(overlay.winId(), sibling.winId()); }));
+
+  // Beneath the sibling, but still above what lies under the sibling.
+  WindowStackUnder(overlay.winId(), sibling.winId());
+  EXPECT_TRUE(WaitUntil([&] { return WindowIsAbove(sibling.winId(), overlay.winId()); }));
+  EXPECT_FALSE(WindowIsAbove(overlay.winId(), sibling.winId()));
+  EXPECT_TRUE(WindowIsAbove(overlay.winId(), bottom.winId()));
 }
 
 TEST_F(OverlayX11, StackingWatchReportsNewWindows) {
